The command tests judge most failing runs by exit code alone, so a command that fails for the wrong reason, or fails without a word, still passes, and its messages spill into the test log. Every run that is expected to fail should also be judged by what it prints to stderr, and a failed check should show that output. The promises that all commands share, namely how they report mistakes on the command line and how they answer a request for help, should be tested for every command in the table, not just for asm and disasm.

Most of the failure checks here have the shape EXPECT_EQ(RunAsm({...}), kExitFailure). Such a check proves that something went wrong, but not what went wrong. kExitFailure covers unreadable input, errors in the source and broken files alike, and kExitUsage covers any fault of the command line. A run that fails for an unrelated reason, or that prints nothing at all, passes these checks just as well as the run the test has in mind.

The checks that do look at stderr each start a gtest capture, call the command, fetch the text and search it by hand. That takes four or five lines per run, which is probably why the shorter checks never do it. Where nothing is captured, the expected error messages go straight into the test log, and a reader cannot easily tell them from real trouble.

I therefore want one way to run a command that keeps its exit code and both of its streams together. The fixture gets an Outcome struct and a static Capture that fills it. Both streams are always captured, because list writes to stdout and the help does probably too. gtest allows one capture per stream at a time, so the comment on Capture warns against opening another one around the call.

To judge an Outcome I prefer functions that return ::testing::AssertionResult over void helpers that contain EXPECT macros. With a void helper, every failure is reported at a line inside the helper, and I would have to add a trace at each call to find the test line. With EXPECT_TRUE around an AssertionResult, gtest reports the line in the test, and the message can carry the whole of stderr.

The basic judgement is Reports: it compares the exit code first, then looks for a list of texts in stderr, each search starting where the previous match ended. The order matters for usage errors, where Commands.h promises "orbtool NAME: message" and then the hint. IsUsageError and IsFailure are thin layers on top. The first requires the heading and the text from UsageHint, and the second requires the heading and, if given, a detail.

The heading needs the command's name. Passing "asm" beside RunAsm at every call would be redundant and could go wrong, so Capture looks for the table row whose run pointer is the function it was given, and takes the name from there. If no row matches, the name stays empty and the heading check fails, which is a fair result for a command that the table lacks. The fixture class is itself called Commands and hides the function of that name, so the function has to be written as orb::tool::Commands().

Take RunAsm with a missing source. Today the check compares 2 with kExitFailure and passes, even if stderr is empty or speaks of something else. With IsFailure and Path("missing.orbasm") as the detail, an Outcome with exit 2 and an empty err is rejected with a message that quotes "orbtool asm: " as missing. An err that holds the heading followed by the path is accepted.

Errors in the source need different treatment. The assembler words them as FILE:LINE:COL and a description, and I do not want to assume that the command puts its heading in front of them. So SourceErrors assembles the same scratch file directly, and the test requires those exact strings in stderr. For bad.orbasm this ties the failure to the frobnicate source, and for lib.orbasm to the include that is not found. An empty error list would make the check pass on exit code alone, so each test first asserts that the list is not empty.

I also have to decide how much wording to pin down. For junk.SOB, for --libsyms on a main module and for the pack failures other than the one on an archive that exists already I know only that Fail prints the heading, so the tests ask for no more than that. For the output in a missing folder I ask for x.SOB as well, because the atomic writer promises that its error names the file. The checks on "the engine would refuse it: ", on the refused main sources and on the member b.wav keep their texts.

Some failures can also be checked by what they leave on disk. A refused command line should not have written good.SOB, and an output path in a missing folder should not have created that folder. A pack that cannot follow --like should leave neither c.OPK nor SCRIPT.OPK behind. These checks are cheap and catch a command that reports a failure but does part of the work anyway.

The second gap is breadth. The table test is called TableListsEveryCommandOnce, yet it looks up only asm and disasm, and it does not check that a name occurs once. I keep that loop and go through the table as well. Commands.h declares nine run functions, each with its syntax, and each pair should appear in exactly one row. FindCommand(c.name) should return the address of the row itself. If two rows shared a name, a lookup would presumably stop at the first, and the comparison would fail for the second.

CommandLine.h says that one parser serves every command, so the shared promises can be tested from the syntax tables instead of from a list kept by hand. Every command gets --bogus. Commands with operands are run with no arguments, and each option that takes a value is given last without one. All of these must be usage errors. If the first operand has no fixed choices, the message must also read as the header describes it, so "source file" gives "no source file given". A command added later is covered without touching the test.

Help is the opposite case: -h and --help must give kExitOk and print text that contains "orbtool NAME". The header does not say which stream the help goes to, so I search both together. The usage text of each row should name each option in its table, by long name or by letter. After "--" the word --help is an operand, so RunAsm({"--", "--help"}) must fail with kExitFailure because there is no such source file, instead of printing help with kExitOk.

All existing expectations remain, with the same arguments and exit codes, and only the test file is involved. What still has to be confirmed by running the suite is that the failures I know only from the headers do go through Fail and carry its heading. If one of them prints in another form, that is worth knowing, because Commands.h documents the heading as the shared style.

@@ -37,6 +37,66 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  using RunFunction = decltype(Command::run);
+
+  // What one run of a command returned and printed.
+  struct Outcome {
+    std::string command;  // its name in the table, or "" when the table lacks it
+    int exit = kExitOk;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a command with both streams captured. gtest has one capture per stream, so no other may
+  // be open around the call.
+  static Outcome Capture(RunFunction run, const std::vector<std::string>& args) {
+    Outcome outcome;
+    // The qualified name is the function; the bare one is this class.
+    for (const Command& c : orb::tool::Commands())
+      if (c.run == run) outcome.command = c.name;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.exit = run(args);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Passes when the run gave this exit code and stderr holds the texts one after the other.
+  static ::testing::AssertionResult Reports(const Outcome& outcome, int exit,
+                                            const std::vector<std::string>& texts) {
+    if (outcome.exit != exit)
+      return ::testing::AssertionFailure() << "exit code " << outcome.exit << " instead of "
+                                           << exit << "; stderr:\n" << outcome.err;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = outcome.err.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text
+                                             << "\" is missing or out of order in stderr:\n"
+                                             << outcome.err;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A fault of the command line: the message in the command's name, then the hint to its help.
+  static ::testing::AssertionResult IsUsageError(const Outcome& outcome) {
+    return Reports(outcome, kExitUsage,
+                   {"orbtool " + outcome.command + ": ", UsageHint(outcome.command.c_str())});
+  }
+  // A failure of the work: the message in the command's name, with detail somewhere in it.
+  static ::testing::AssertionResult IsFailure(const Outcome& outcome,
+                                              const std::string& detail = "") {
+    return Reports(outcome, kExitFailure, {"orbtool " + outcome.command + ": ", detail});
+  }
+  // The errors the assembler itself gives for a source in the scratch folder.
+  std::vector<std::string> SourceErrors(const char* name) const {
+    return Assemble(orb::testing::ReadText(Path(name)), Path(name), AssembleOptions{}).errors;
+  }
+  // An option as it is typed: by its long name, or by its letter when it has none.
+  static std::string Spelled(const OptionSpec& option) {
+    return option.name ? std::string("--") + option.name : std::string("-") + option.letter;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -47,11 +107,17 @@
 
   // A missing operand, an unknown option and an option without its value are faults of the command
   // line; a source that cannot be found or assembled is a failure of the work.
-  EXPECT_EQ(RunAsm({}), kExitUsage);
-  EXPECT_EQ(RunAsm({Path("good.orbasm"), "--bogus"}), kExitUsage);
-  EXPECT_EQ(RunAsm({Path("good.orbasm"), "-o"}), kExitUsage);
-  EXPECT_EQ(RunAsm({Path("missing.orbasm")}), kExitFailure);
-  EXPECT_EQ(RunAsm({Path("bad.orbasm"), "-o", Path("bad.SOB")}), kExitFailure);
+  EXPECT_TRUE(IsUsageError(Capture(RunAsm, {})));
+  EXPECT_TRUE(IsUsageError(Capture(RunAsm, {Path("good.orbasm"), "--bogus"})));
+  EXPECT_TRUE(IsUsageError(Capture(RunAsm, {Path("good.orbasm"), "-o"})));
+  // A refused command line starts no work, although the source itself is good.
+  EXPECT_FALSE(std::filesystem::exists(Path("good.SOB")));
+  EXPECT_TRUE(IsFailure(Capture(RunAsm, {Path("missing.orbasm")}), Path("missing.orbasm")));
+  // Errors in the source are printed as the assembler words them.
+  const std::vector<std::string> errors = SourceErrors("bad.orbasm");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(Reports(Capture(RunAsm, {Path("bad.orbasm"), "-o", Path("bad.SOB")}), kExitFailure,
+                      errors));
   EXPECT_FALSE(std::filesystem::exists(Path("bad.SOB")));
 
   ASSERT_EQ(RunAsm({Path("good.orbasm"), "-o", Path("good.SOB")}), kExitOk);
@@ -64,10 +130,11 @@
   EXPECT_EQ(RunAsm({Path("good.orbasm")}), kExitOk);
   EXPECT_TRUE(std::filesystem::exists(Path("good.SOB")));
   // --libsyms only makes sense for a library.
-  EXPECT_EQ(RunAsm({Path("good.orbasm"), "--libsyms", Path("x.inc")}), kExitFailure);
-
-  EXPECT_EQ(RunDisasm({}), kExitUsage);
-  EXPECT_EQ(RunDisasm({Path("junk.SOB")}), kExitFailure);
+  EXPECT_TRUE(IsFailure(Capture(RunAsm, {Path("good.orbasm"), "--libsyms", Path("x.inc")})));
+  EXPECT_FALSE(std::filesystem::exists(Path("x.inc")));
+
+  EXPECT_TRUE(IsUsageError(Capture(RunDisasm, {})));
+  EXPECT_TRUE(IsFailure(Capture(RunDisasm, {Path("junk.SOB")})));
   // The listing is itself valid source: good.SOB becomes good.lst, which becomes again.SOB with
   // the same bytes.
   ASSERT_EQ(RunDisasm({Path("good.SOB"), "-o", Path("good.lst")}), kExitOk);
@@ -81,7 +148,11 @@
   Write("lib.orbasm", ".library\n.include \"vars.inc\"\nTwice:\n    n = n * 2\n    ret\n");
   // This fails because vars.inc lies in inc/ and not beside the source; the next run names that
   // folder with -I and succeeds.
-  EXPECT_EQ(RunAsm({Path("lib.orbasm"), "-o", Path("LIB.SOB")}), kExitFailure);
+  const std::vector<std::string> errors = SourceErrors("lib.orbasm");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(Reports(Capture(RunAsm, {Path("lib.orbasm"), "-o", Path("LIB.SOB")}), kExitFailure,
+                      errors));
+  EXPECT_FALSE(std::filesystem::exists(Path("LIB.SOB")));
   ASSERT_EQ(RunAsm({Path("lib.orbasm"), "-o", Path("LIB.SOB"), "-I", Path("inc"), "--libsyms",
                     Path("lib.inc")}),
             kExitOk);
@@ -113,13 +184,15 @@
   ASSERT_TRUE(packed);
   // Two files that are one member once names are lowered: the pack fails midway.
   Write("SE/HIT.WAV", "2");
-  EXPECT_EQ(RunPack({Path("SE"), "-q"}), kExitFailure);
+  EXPECT_TRUE(IsFailure(Capture(RunPack, {Path("SE"), "-q"})));
   EXPECT_EQ(ReadWholeFile(Path("SE.OPK"), nullptr), packed);
 
   Write("good.orbasm", ".main\n.module MAIN\n    ret\n");
   // The assembler does not create missing output folders, unlike pack, which makes orig/ in a
   // later test.
-  EXPECT_EQ(RunAsm({Path("good.orbasm"), "-o", Path("no/such/folder/x.SOB")}), kExitFailure);
+  EXPECT_TRUE(IsFailure(
+      Capture(RunAsm, {Path("good.orbasm"), "-o", Path("no/such/folder/x.SOB")}), "x.SOB"));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -142,11 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    ::testing::internal::CaptureStderr();
-    const int exit = RunAsm({c.input, "-o", Path("out.SOB")});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit, kExitFailure);
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_TRUE(Reports(Capture(RunAsm, {c.input, "-o", Path("out.SOB")}), kExitFailure,
+                        {c.expected}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.SOB")));
   }
 }
@@ -172,11 +242,8 @@
       // Without this, the listing that the raw run of one case leaves behind would still be there
       // for the plain run of the next, and the existence check would see the wrong file.
       std::filesystem::remove(Path("bad.lst"));
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(RunDisasm(args), kExitFailure);
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_NE(err.find("the engine would refuse it: "), std::string::npos) << err;
-      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      EXPECT_TRUE(Reports(Capture(RunDisasm, args), kExitFailure,
+                          {"the engine would refuse it: ", c.reason}));
       EXPECT_EQ(std::filesystem::exists(Path("bad.lst")), raw);
     }
   }
@@ -194,11 +261,9 @@
             kExitOk);
   const auto first = ReadWholeFile(original, nullptr);
   ASSERT_TRUE(first);
-  ::testing::internal::CaptureStderr();
   // The archive exists and -f is not given, so the run must fail and leave the old bytes in place.
-  EXPECT_EQ(RunPack({Path("SCRIPT"), "-o", original, "-q"}), kExitFailure);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("exists already; --force replaces it"),
-            std::string::npos);
+  EXPECT_TRUE(IsFailure(Capture(RunPack, {Path("SCRIPT"), "-o", original, "-q"}),
+                        "exists already; --force replaces it"));
   EXPECT_EQ(ReadWholeFile(original, nullptr), first);
 
   // The same files packed --like the original give the same archive, whatever it was named.
@@ -217,8 +282,12 @@
   EXPECT_EQ((*list)[3], 0x02 | 0x01 | 0x04 | 0x08);
   // A file that no longer begins with the original's prefix cannot be packed like it.
   Write("SCRIPT/C.SOB", "other");
-  EXPECT_EQ(RunPack({Path("SCRIPT"), "-o", Path("c.OPK"), "--like", original, "-q"}), kExitFailure);
-  EXPECT_EQ(RunPack({Path("SCRIPT"), "--like", Path("missing.OPK"), "-q"}), kExitFailure);
+  EXPECT_TRUE(IsFailure(
+      Capture(RunPack, {Path("SCRIPT"), "-o", Path("c.OPK"), "--like", original, "-q"})));
+  EXPECT_FALSE(std::filesystem::exists(Path("c.OPK")));
+  EXPECT_TRUE(IsFailure(Capture(RunPack, {Path("SCRIPT"), "--like", Path("missing.OPK"), "-q"})));
+  // Without -o the archive would have gone beside the folder.
+  EXPECT_FALSE(std::filesystem::exists(Path("SCRIPT.OPK")));
 }
 
 TEST_F(Commands, UnpackWarnsOfLooseFilesThatWinOverTheArchive) {
@@ -226,21 +295,17 @@
   Write("SE/HIT.WAV", "1");
   Write("SE/MISS.WAV", "2");
   ASSERT_EQ(RunPack({Path("SE"), "-q"}), kExitOk);
-  ::testing::internal::CaptureStderr();
   // The loose files lie in SE/ beside the archive, not in the output folder, and the warning
   // appears in spite of -q. It gives the names in lower case although the files are in upper case.
-  EXPECT_EQ(RunUnpack({Path("SE.OPK"), "-o", Path("out"), "-q"}), kExitOk);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("2 loose files with the names of members (hit.wav, miss.wav); the game "
-                     "reads those"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Reports(Capture(RunUnpack, {Path("SE.OPK"), "-o", Path("out"), "-q"}), kExitOk,
+                      {"2 loose files with the names of members (hit.wav, miss.wav); the game "
+                       "reads those"}));
   // With the folder gone the same archive unpacks without a word, which shows that the warning
   // came from the loose files.
   std::filesystem::remove_all(m_dir / "SE");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunUnpack({Path("SE.OPK"), "-o", Path("out2"), "-q"}), kExitOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome quiet = Capture(RunUnpack, {Path("SE.OPK"), "-o", Path("out2"), "-q"});
+  EXPECT_EQ(quiet.exit, kExitOk);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // A member whose bytes run past the end of the file is named by list and by verify.
@@ -249,10 +314,8 @@
   Write("SE/A.WAV", std::string(100, 'a'));
   Write("SE/B.WAV", "0123456789abcdefghijklmnopqrstuvwxyz0123456789");
   ASSERT_EQ(RunPack({Path("SE"), "--store", "-q"}), kExitOk);
-  ::testing::internal::CaptureStdout();
   // The undamaged archive lists without error, so the failures below come from the cut alone.
-  EXPECT_EQ(RunList({Path("SE.OPK")}), kExitOk);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Reports(Capture(RunList, {Path("SE.OPK")}), kExitOk, {}));
   auto bytes = ReadWholeFile(Path("SE.OPK"), nullptr);
   ASSERT_TRUE(bytes);
   // B.WAV has 46 bytes, stored uncompressed, so a cut of 10 stays within it and a.wav must not be
@@ -260,15 +323,43 @@
   bytes->resize(bytes->size() - 10);  // the last member loses its end
   ASSERT_TRUE(WriteWholeFile(Path("SE.OPK"), *bytes, nullptr));
   for (auto run : {RunList, RunVerify}) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({Path("SE.OPK")}), kExitFailure);
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\"b.wav\" lies outside the file: it runs past the end"), std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("\"a.wav\""), std::string::npos) << err;
-  }
+    const Outcome cut = Capture(run, {Path("SE.OPK")});
+    EXPECT_TRUE(Reports(cut, kExitFailure,
+                        {"\"b.wav\" lies outside the file: it runs past the end"}));
+    EXPECT_EQ(cut.err.find("\"a.wav\""), std::string::npos) << cut.err;
+  }
+}
+
+// One parser reads the arguments of every command, so each row of the table has to answer the same
+// mistakes, and the same request for help, in the same way.
+TEST_F(Commands, EveryCommandReportsMistakesAndPrintsItsHelp) {
+  for (const Command& c : orb::tool::Commands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.syntax, nullptr);
+    EXPECT_TRUE(IsUsageError(Capture(c.run, {"--bogus"})));
+    if (!c.syntax->operands.empty()) {
+      const Outcome bare = Capture(c.run, {});
+      EXPECT_TRUE(IsUsageError(bare));
+      const OperandSpec& first = c.syntax->operands.front();
+      if (!first.choices) {
+        EXPECT_TRUE(Reports(bare, kExitUsage, {std::string("no ") + first.what + " given"}));
+      }
+    }
+    // An option that takes a value and stands last has none.
+    for (const OptionSpec& option : c.syntax->options) {
+      if (!option.value) continue;
+      EXPECT_TRUE(IsUsageError(Capture(c.run, {Spelled(option)}))) << Spelled(option);
+    }
+    // Help needs no operands. Either stream will do for it.
+    for (const char* help : {"-h", "--help"}) {
+      const Outcome asked = Capture(c.run, {help});
+      EXPECT_EQ(asked.exit, kExitOk) << help;
+      EXPECT_NE((asked.out + asked.err).find(std::string("orbtool ") + c.name), std::string::npos)
+          << help;
+    }
+  }
+  // After "--" the same word is an operand, here a source file that does not exist.
+  EXPECT_TRUE(IsFailure(Capture(RunAsm, {"--", "--help"}), "--help"));
 }
 
 TEST_F(Commands, TableListsEveryCommandOnce) {
@@ -277,6 +368,33 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_NE(std::string(c->usage).find(std::string("orbtool ") + name), std::string::npos);
   }
+  // Each function of Commands.h has one row, together with its own syntax.
+  const struct {
+    RunFunction run;
+    const CommandSyntax* syntax;
+  } declared[] = {
+      {RunAsm, &kAsmSyntax},       {RunDisasm, &kDisasmSyntax}, {RunPack, &kPackSyntax},
+      {RunUnpack, &kUnpackSyntax}, {RunList, &kListSyntax},     {RunVerify, &kVerifySyntax},
+      {RunImg, &kImgSyntax},       {RunConfig, &kConfigSyntax}, {RunText, &kTextSyntax},
+  };
+  for (const auto& d : declared) {
+    int rows = 0;
+    for (const Command& c : orb::tool::Commands()) {
+      if (c.run != d.run) continue;
+      ++rows;
+      EXPECT_EQ(c.syntax, d.syntax) << c.name;
+    }
+    EXPECT_EQ(rows, 1) << "declared[" << (&d - declared) << "]";
+  }
+  for (const Command& c : orb::tool::Commands()) {
+    SCOPED_TRACE(c.name);
+    // Of two rows with one name, the lookup could give only one.
+    EXPECT_EQ(FindCommand(c.name), &c);
+    EXPECT_NE(c.usage.find(std::string("orbtool ") + c.name), std::string::npos);
+    ASSERT_NE(c.syntax, nullptr);
+    for (const OptionSpec& option : c.syntax->options)
+      EXPECT_NE(c.usage.find(Spelled(option)), std::string::npos) << Spelled(option);
+  }
   // An unknown name gives null, so the result must be tested before use.
   EXPECT_EQ(FindCommand("nope"), nullptr);
 }
